The piano roll's press and drag handlers write the same rules out more than once. Creating a note and moving one each have their own formula for turning a grid time into a stored start. The values a later drag works from are recorded separately for a new note and for one that was hit. The tolerance that decides whether a note has changed appears twice. A fix to one copy can easily miss the other, and moving and creating could then disagree. Please have each of these rules stated once, and let the grid selector share the ordinary end of a press. Behaviour must stay exactly as it is.

A note's `start` is stored relative to the clip content's origin, while the grid shows time from the clip's visible start, so the press and drag code keeps crossing between the two by adding or subtracting `clip.offset`. In the present code that conversion is written out at four places: creating a note, computing `dragOffset` for a note that was hit, moving, and resizing. Nothing is wrong with the results today. The weakness is that each place has to get the direction and the lower limit right by itself.

The two conversions towards the stored form do not even look alike. Creating uses `std::max (snapTime (t, false) + clip.offset, clip.offset)`, while moving uses `std::max (t, 0.0) + clip.offset` on a time that is already snapped. Both say that a note may not start before the clip's visible beginning, but a reader has to work out that they are the same rule. I want one form for both, and the one from the move is the simpler, because it limits the grid time first and then converts it.

I need to be sure that the forms agree to the bit, since stored starts end up in the song. For a snapped time of zero or more, adding it to the offset cannot round to less than the offset, so the outer maximum in the create formula returns the sum, which is what the move formula gives. For a negative snapped time the sum cannot exceed the offset, so the create formula gives the offset, and the move formula gives 0.0 plus the offset. The results are equal in both cases.

With values: in a clip with offset 0.5, a press that snaps to 1.0 is stored as 1.5 by the present create line, and the new `storedStart` gives 1.0 + 0.5 = 1.5. If the snapped time is -0.25, which can happen because creating snaps to the line at or before the pointer and the grid is anchored at the bar rather than at the clip, the present line takes the larger of 0.25 and 0.5 and stores 0.5. The new one limits -0.25 to 0.0 and also stores 0.5.

The opposite direction is plain subtraction, and `shownStart` holds it. It serves the `dragOffset` line and the resize line. A note stored at 1.5 with offset 0.5 shows at 1.0, so a resize whose pointer snaps to 1.75 still gives 0.75, provided that one grid step is not longer than that. I keep the parenthesised subtraction as the operand it is today, so the order of the arithmetic does not change. The function sets no lower limit, because neither of the two places has one now.

The second repetition is the record of what a gesture holds. After creating a note, the code sets `origStart`, `origLength`, `origPitch`, `dragNoteId` and `selectedNoteId`, and after hitting an existing note it sets the same five members in another order. Someone who adds a sixth value for the drag has to remember both branches. A single step that takes the note is enough. In the hit branch the id comes from `note.id` instead of `hit`, which is the same number, because `findNote` looks the note up by that id.

That step has to write private members of `MidiPanel`, so a free function will not do without passing in every member, and a new member function would have to be declared in the class header. Both branches sit in `pianoRollDown`, so a local lambda that captures `this` is the smallest thing that works. `dragOffset` stays outside it, since only the hit branch sets it, and a newly created note goes straight into `resizeNote`, whose length calculation does not use it. The time helpers need no panel state, only the clip, so they can be functions in an unnamed namespace at the top.

The third repetition is the tolerance. Both drag branches compare a new time with the original one through `std::abs (...) <= 1e-6` to decide whether a plain click should leave an undo step. I give that comparison a name and leave the rest of each condition where it is: `! undoPushed` still comes first, the move still also compares the pitch, and the bound stays inclusive. A move from 1.5 to 1.5 at the same pitch still returns early while no step has been pushed, and a move from 1.5 to 1.75 still goes on to `pushUndoOnce`.

I do not fold the whole check and the undo push into one helper. The move has the additional pitch condition, and the early return has to leave the handler itself, so a helper would have to report back whether to go on. That hides a simple decision behind a return value and saves hardly anything. Keeping the condition visible also leaves the comment about dragging back to the original place next to the code it explains.

The grid selector is a smaller case of the same thing. It is tested in an `if` of its own, which advances `gridIndex`, calls `repaint` and returns, and then a second `if` chain starts with the keyboard. It can be the first link of that chain. This relies on the function ending with a repaint that every branch which handled something reaches. The keyboard branch only sets `dragMode` and sounds a note, so it probably depends on that already, but I still have to check it at the end of the function. The selector sets no `dragMode`, before or after.

Outside these two handlers nothing has to follow. `MidiPanel` calls `pianoRollDown` and `pianoRollDrag` with the mouse event and the resolved clip, and both signatures stay. The comments do need attention: the explanation of stored starts belongs with the conversion now, and the one at `dragOffset` can be shorter, because it no longer has to explain how an offset of 0.5 shifts a note. The resize comment, with its 1.5, 0.5 and 1.75, remains true as it stands.

A test should drive the panel's mouse handlers with a clip whose offset is not zero, since an offset of zero would hide a conversion in the wrong direction. It should pin down the stored start of a created note, including a press that snaps before the clip's beginning, the start after a move that is limited at the visible beginning, and the length after a resize. It should also check that a click without movement on an existing note pushes no undo step, that both a created and a hit note become the selected one, and that a press on the grid selector moves `getGridIndex` on by one, wrapping after the last grid. All of these should pass with the present code as well, which is the point of the exercise.

@@ -9,6 +9,29 @@
 
 using namespace brenvo;
 namespace mp = brenvo::midipanel;
+
+namespace
+{
+// Where a note's stored start shows on the grid. Stored starts include the clip's offset: start
+// 2.5 in a clip with offset 0.5 shows at 2.0.
+double shownStart (const Clip& clip, double start)
+{
+    return start - clip.offset;
+}
+
+// The way back: 1.0 on the grid of a clip with offset 0.5 is stored as 1.5. The max keeps a
+// snapped start from falling before the clip's visible beginning.
+double storedStart (const Clip& clip, double shown)
+{
+    return std::max (shown, 0.0) + clip.offset;
+}
+
+// Whether a dragged start or length still counts as the one it had at the press.
+bool isSameTime (double a, double b)
+{
+    return std::abs (a - b) <= 1e-6;
+}
+} // namespace
 
 // The first area containing the pointer takes the press, and what is set here (dragMode,
 // dragNoteId, the orig values, dragOffset) is what pianoRollDrag later works from. A press that
@@ -19,14 +42,17 @@
     const auto& clip = *shown.clip;
     const auto view = rollView (clip);
 
+    // What a drag on a note later works from, recorded when the press creates the note or hits it.
+    const auto holdNote = [this] (const ClipNote& note) {
+        dragNoteId = selectedNoteId = note.id;
+        origStart = note.start;
+        origLength = note.length;
+        origPitch = note.pitch;
+    };
+
     if (layout.gridSelector.contains (p))
-    {
         gridIndex = (gridIndex + 1) % mp::numGrids;
-        repaint();
-        return;
-    }
-
-    if (layout.keyboard.contains (p))
+    else if (layout.keyboard.contains (p))
     {
         dragMode = previewKey;
         previewNote (view.pitchAtY (p.y), 100);
@@ -66,32 +92,22 @@
             pushUndoOnce();
             ClipNote note;
             note.id = ++actions->midiProject().nextId;
-            // Stored starts include the clip's offset: a press that snaps to 1.0 s in a clip with
-            // offset 0.5 is stored as 1.5. The max keeps a snapped start from falling before the
-            // clip's visible beginning.
-            note.start = std::max (snapTime (t, false) + clip.offset, clip.offset);
+            note.start = storedStart (clip, snapTime (t, false));
             note.length = std::max (lastNoteLength, gridSeconds());
             note.pitch = view.pitchAtY (p.y);
             note.velocity = 100;
             editClip ([note] (Clip& c) { c.notes.push_back (note); });
-            origStart = note.start;
-            origLength = note.length;
-            origPitch = note.pitch;
-            dragNoteId = selectedNoteId = note.id;
+            holdNote (note);
             dragMode = resizeNote; // dragging on from here draws out the note's length
             previewNote (note.pitch, 100);
         }
         else
         {
             const auto& note = *mp::findNote (clip, hit);
-            selectedNoteId = dragNoteId = hit;
-            origStart = note.start;
-            origLength = note.length;
-            origPitch = note.pitch;
-            // How far into the note the press landed. A note stored at 2.5 with offset 0.5 shows
-            // at 2.0, so a press at 2.2 gives 0.2; the drag subtracts it, and the note doesn't
-            // jump to the pointer.
-            dragOffset = view.timeAtX (p.x) - (note.start - clip.offset);
+            holdNote (note);
+            // How far into the note the press landed: 0.2 for a note shown at 2.0 and pressed at
+            // 2.2. The drag subtracts it, and the note doesn't jump to the pointer.
+            dragOffset = view.timeAtX (p.x) - shownStart (clip, note.start);
             if (mp::onResizeEdge (view.noteBounds (note), p.x))
                 dragMode = resizeNote;
             else
@@ -115,13 +131,12 @@
 
     if (dragMode == moveNote)
     {
-        const double t = snapTime (view.timeAtX (p.x) - dragOffset, true);
-        const double start = std::max (t, 0.0) + clip.offset;
+        const double start = storedStart (clip, snapTime (view.timeAtX (p.x) - dragOffset, true));
         const int pitch = view.pitchAtY (p.y);
         // Until something really changes, no undo step is pushed, so a plain click leaves none.
         // Once one is pushed, the test is skipped, because dragging back to the original place
         // must still be written.
-        if (! undoPushed && std::abs (start - origStart) <= 1e-6 && pitch == origPitch)
+        if (! undoPushed && isSameTime (start, origStart) && pitch == origPitch)
             return;
         pushUndoOnce();
         editNote (dragNoteId, [start, pitch] (ClipNote& n) {
@@ -140,8 +155,8 @@
         // The snapped pointer time is the note's end, and its visible start is taken off it: start
         // 1.5, offset 0.5 and a pointer at 1.75 give a length of 0.75. One grid step is the
         // minimum.
-        const double length = std::max (snapTime (view.timeAtX (p.x), true) - (origStart - clip.offset), gridSeconds());
-        if (! undoPushed && std::abs (length - origLength) <= 1e-6)
+        const double length = std::max (snapTime (view.timeAtX (p.x), true) - shownStart (clip, origStart), gridSeconds());
+        if (! undoPushed && isSameTime (length, origLength))
             return;
         pushUndoOnce();
         // Remembered so that the next note created starts out with this length.
